The rule that an unnamed thing is shown by its kind and number, as in "mobile 3000" or "position 20", is spelled out separately for vnums, wear positions, directions and door states. Each spelling converts and concatenates strings in its own inline expression, which makes the generated comments of equip and door commands hard to read and lets the wording drift apart. State the rule once, have all four follow it, and clear away the leftover that marks an argument as unused although it is used. The text written to zone files must stay exactly the same.

The fallback from a name to a kind and number is written four times here. named builds it from kind and vnum, the E branch of describe builds "position " plus a3, and the D branch builds "direction " plus a2 and "state " plus a3. All four mean the same thing: use the name if there is one, otherwise say what kind of thing it is and give its number. Nothing in the code says that they share a rule.

The three copies in describe are also awkward to read. The name functions return a std::string_view and the fallback is a std::string, so each conditional expression has to wrap the view in std::string to give both branches one type. The result then needs parentheses to sit inside a longer concatenation. In the D branch two such conditionals surround the room name, and the simple shape of the text, a direction, a room and a state, is hard to see.

I want one small function, nameOrNumber, in the anonymous namespace next to named. It takes the name as a view, the kind and the number, and returns either the name or the kind, a blank and the number. A local function is enough because only this file needs the rule, so the header keeps its declarations. I considered std::format for the concatenations, but it would leave the empty-name test repeated in every branch, and it depends on a standard library recent enough to provide it. The repeated decision is the real problem, so that is what I move.

named needs a little care, because it has two ways of finding no name: the callback may be unset, or it may return an empty optional or an empty string. I can reduce these to one empty string with value_or and a check that the callback is set, and then pass that string on. The callback must still be called only when it is set, since calling an empty std::function throws. The comment about empty names stays true and stays with this step.

The name from a callback also has to keep going through oneLine, since it may contain control bytes. Today the emptiness test comes before oneLine, and afterwards it comes after. That gives the same answer, because oneLine turns control bytes into blanks and does not remove them, so an empty result means an empty input. A name consisting of a single tab is therefore still returned as one blank and does not become "mobile 3000". The view passed to nameOrNumber refers to a temporary string, which is safe because the function returns its own std::string before that temporary is destroyed.

Take an E command whose first argument is 3020 and whose third is 20, with no object callback. The present code gets an empty view for position 20 and produces "object 3020: position 20". The new code passes the same view, "position" and 20 to nameOrNumber and produces the same text. For a D command with room 3001, direction 7 and a state that has no name, say 9, both versions give "direction 7 door of room 3001: state 9" when no room callback is set. With valid values the names appear as before, without a number.

The statement (void)a2 after the switch can go as well. It is there to silence a warning about an unused variable, but the D and R branches both read a2, so it only misleads the reader. The comment at the top of the file mentions the fallback for vnums alone, and I extend it to wear positions, directions and door states, since they now visibly share the rule.

No caller should notice anything. These texts end up in zone files through zoneFileText, and a world test already expects "object 3021" for an object without a name, so the exact wording matters. A test worth having would check describe for an E command with position 20 and for a D command with direction 7, and would check a callback that returns an empty string. Together these pin the fallback for the table names and for the callback names.

@@ -3,7 +3,8 @@
  * the words, commandLine joins the two, zoneLines puts the lines in file order and zoneFileText
  * adds the line ends. Comments and the zone's name pass through oneLine on the way, so a line
  * break inside them cannot split a line. Names come from the callbacks in Names, with the kind and
- * vnum standing in when none is found.
+ * vnum standing in when none is found; a wear position, direction or door state without a name is
+ * shown by its number in the same way.
  */
 #include "zonfile/writer.h"
 
@@ -11,15 +12,17 @@
 
 namespace {
 
+// The name as it stands, or its kind and number when it is empty: "mobile 3000", "position 20".
+std::string nameOrNumber(std::string_view name, const char* kind, int number) {
+  if (name.empty()) return std::string(kind) + " " + std::to_string(number);
+  return std::string(name);
+}
+
 std::string named(const std::function<std::optional<std::string>(int)>& look, int vnum,
                   const char* kind) {
-  if (look) {
-    // An empty name counts as a missing one, so the result is "mobile 3000" and not a blank.
-    if (std::optional<std::string> name = look(vnum); name && !name->empty()) {
-      return oneLine(*name);
-    }
-  }
-  return std::string(kind) + " " + std::to_string(vnum);
+  // An empty name counts as a missing one, so the result is "mobile 3000" and not a blank.
+  const std::string name = look ? look(vnum).value_or("") : std::string();
+  return nameOrNumber(oneLine(name), kind, vnum);
 }
 
 }  // namespace
@@ -67,25 +70,17 @@
       return a3 == -1 ? names.objectName(a1) + ", nowhere" : names.objectName(a1);
     case 'G':
       return names.objectName(a1);
-    case 'E': {
-      const std::string_view at = wearPositionName(a3);
+    case 'E':
       // A position outside 0-17 has no name and is shown by its number, as in "position 20".
-      return names.objectName(a1) + ": " +
-             (at.empty() ? "position " + std::to_string(a3) : std::string(at));
-    }
+      return names.objectName(a1) + ": " + nameOrNumber(wearPositionName(a3), "position", a3);
     case 'P':
       return names.objectName(a1) + " into " + names.objectName(a3);
-    case 'D': {
-      const std::string_view dir = directionName(a2);
-      const std::string_view state = doorStateName(a3);
-      return (dir.empty() ? "direction " + std::to_string(a2) : std::string(dir)) +
-             " door of " + names.roomName(a1) + ": " +
-             (state.empty() ? "state " + std::to_string(a3) : std::string(state));
-    }
+    case 'D':
+      return nameOrNumber(directionName(a2), "direction", a2) + " door of " +
+             names.roomName(a1) + ": " + nameOrNumber(doorStateName(a3), "state", a3);
     case 'R':
       return names.objectName(a2) + " from " + names.roomName(a1);
   }
-  (void)a2;
   return "";
 }
 
